The playback unit fuzz test answers the recording query in one way only: successfully, and before the query call returns. The device interface also allows the answer to come later, and lets the device refuse the question, yet neither case is exercised. The fuzz input should also choose a refused query, or an answer that arrives partway through the walk of seeks and file ends or not before it finishes. A refusal must be reported by the index creation, and no file may be started or sought in before an answer. Inputs with a first byte below 12 should keep their present meaning.

The test's `CheckingDevice::QueryRecords` calls `on_complete` straight away with the whole record list and then returns 0. So by the time `CreateFileIndex` returns, the unit has already had its answer, and every step of the walk runs against a known list. `LLVMFuzzerTestOneInput` fixes this further by aborting on any result other than 0.

The contract in `PlaybackDevice` is wider than that. It says the answer comes possibly before the call returns, and that -1 means the question cannot be put. `PlaybackUnit` has a status, `File_Status_Unopened`, described as waiting for the recording list, and `CreateFileIndex` is documented to return -1 when the query cannot be put. The fuzzer never seeks or closes while a unit is in that waiting state, and that is where an arbitrary walk is most useful, because a real device may well answer after the first seek.

The choice has to come from the input, so that the fuzzer can explore it. The first byte is the natural source: only its remainder modulo 12 is used today, as the record count, and the quotient is thrown away. I read the quotient as the answer plan. 0 means an answer within the query, 1 means a refusal, and anything from 2 up means an answer after quotient minus 2 walk steps. A byte is at most 255, so the quotient is at most 21 and the delay is at most 19 steps.

The obvious alternative is a third kind of walk step that delivers the answer. The walk decides between a seek and a close with `data[at] % 2`, so a third kind would change the meaning of steps in every saved input. A separate plan byte would shift every record and step after it. With the quotient, an input whose first byte is below 12 decodes exactly as it does now, and only larger first bytes take on a new meaning. Both the count and the plan depend on the same divisor, so it becomes a named constant, `kRecordCounts`.

Take a first byte of 15. Today it gives up to 3 records, the device answers inside the query, and `CreateFileIndex` has to return 0. With the plan, the count is still 3, but the quotient is 1, so `QueryRecords` returns -1 and `CreateFileIndex` has to return -1. A first byte of 38 gives up to 2 records both before and after. Today they are answered at once. With the plan, the quotient is 3, so the first walk step runs without a list and the answer arrives just before the second step.

For a late answer the device has to keep both the callback and the id. The id comes in as a reference that need not outlive the call, so I copy it into a string. A new `Answer` method completes the waiting query, and the immediate case uses it too, so both paths hand over the same arguments. It clears the stored callback and sets `answered_` before it calls out, because the unit might start a file from within the completion, and that file must count as started after the answer.

The timing also allows a sharper check. Before an answer the unit has no file names at all, so a `PlayFile` or a `SeekInFile` at that point can only be an error, and both now abort while `answered_` is false. I leave `StopFile` unrestricted, because `SeekFile` is documented to tell the device to stop when no recording covers a position, and that may reasonably happen before the list arrives. I also do not assert what `SeekFile` or `CloseFile` return while the unit waits, since the header does not settle those results for that state.

The edge cases mostly fall out of the step counter. If the walk ends before the planned step, the query stays unanswered and the unit is destroyed while still waiting, which is worth covering in itself. A refused query still goes through the walk, and because it is never answered, any file started there aborts. An empty record list is still passed as a null pointer with a count of 0, whether it arrives at once or late. The unit is declared after the device, so it is destroyed first and never outlives it.

The interface also permits an answer on another thread. I keep everything on the fuzzer's own thread, because each input should replay the same way, and a race between the walk and the completion would spoil that. The test should pin down three things: the result of `CreateFileIndex` matches the plan, nothing is played or sought in before an answer, and the existing checks on names and offsets hold however late the list arrives. The opening comment has to say this as well, since it currently speaks only of what the device answers and not of when.

@@ -1,5 +1,6 @@
 // A playback unit fed an arbitrary recording list and an arbitrary walk of seeks and file ends: whatever
-// the device answers, every file the unit starts is one of the answer's, from a position inside it.
+// the device answers, every file the unit starts is one of the answer's, from a position inside it. The
+// answer may come within the query, during the walk or never, and no file is touched before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,17 +14,50 @@
 
 constexpr uint32_t kBegin = 1700000000;
 constexpr size_t kRecordBytes = 6;  // start offset, length (both 16-bit), name, name length
+constexpr size_t kRecordCounts = 12;  // an input asks for 0 to 11 records
+
+// How the device treats the recording query.
+struct AnswerPlan {
+    enum Kind { kInQuery, kRefused, kLater } kind = kInQuery;
+    size_t steps = 0;  // kLater: the walk steps taken before the answer
+};
+
+// The plan is what the first input byte holds beside the record count.
+AnswerPlan PlanOf(uint8_t first) {
+    const size_t rest = first / kRecordCounts;
+    AnswerPlan plan;
+    if (rest == 1) {
+        plan.kind = AnswerPlan::kRefused;
+    } else if (rest > 1) {
+        plan.kind = AnswerPlan::kLater;
+        plan.steps = rest - 2;
+    }
+    return plan;
+}
 
 void Quiet(int, const char*, int, const char*, ...) {}
 
 class CheckingDevice : public PlaybackDevice {
 public:
-    explicit CheckingDevice(const std::vector<ov_query_storage_record_response_s>& records) : records_(records) {}
+    CheckingDevice(const std::vector<ov_query_storage_record_response_s>& records, AnswerPlan::Kind plan)
+        : records_(records), plan_(plan) {}
     int QueryRecords(uint32_t, uint32_t, const std::string& id, ov_query_storage_record_response_cb on_complete) override {
-        on_complete(static_cast<int>(records_.size()), id.c_str(), records_.empty() ? nullptr : records_.data());
+        if (plan_ == AnswerPlan::kRefused) return -1;
+        id_ = id;
+        on_complete_ = on_complete;
+        if (plan_ == AnswerPlan::kInQuery) Answer();
         return 0;
     }
+    // Completes the query that waits for its answer, if there is one.
+    void Answer() {
+        if (on_complete_ == nullptr) return;
+        const ov_query_storage_record_response_cb on_complete = on_complete_;
+        on_complete_ = nullptr;
+        answered_ = true;
+        on_complete(static_cast<int>(records_.size()), id_.c_str(), records_.empty() ? nullptr : records_.data());
+    }
     void PlayFile(int, const ov_stream_param_s& param) override {
+        if (!answered_) abort();  // no file can be known yet
         if (param.timestamp_offset < 0 || param.file_name[0] == '\0') abort();
         for (const auto& record : records_) {
             if (std::strncmp(record.file_name, param.file_name, sizeof record.file_name - 1) == 0) return;
@@ -31,12 +65,16 @@
         abort();  // a file the device never listed
     }
     void SeekInFile(int, double offset_ms) override {
-        if (offset_ms < 0) abort();
+        if (!answered_ || offset_ms < 0) abort();
     }
     void StopFile(int) override {}
 
 private:
     const std::vector<ov_query_storage_record_response_s>& records_;
+    const AnswerPlan::Kind plan_;
+    std::string id_;
+    ov_query_storage_record_response_cb on_complete_ = nullptr;  // set while a query waits
+    bool answered_ = false;
 };
 
 ov_query_storage_record_response_s RecordOf(const uint8_t* bytes) {
@@ -57,16 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     logger_set_user_define(Quiet);
     if (size == 0) return 0;
-    const size_t count = data[0] % 12;
+    const size_t count = data[0] % kRecordCounts;
+    const AnswerPlan plan = PlanOf(data[0]);
     size_t at = 1;
     std::vector<ov_query_storage_record_response_s> records;
     for (size_t i = 0; i < count && at + kRecordBytes <= size; ++i, at += kRecordBytes) {
         records.push_back(RecordOf(data + at));
     }
-    CheckingDevice device(records);
+    CheckingDevice device(records, plan.kind);
     PlaybackUnit unit(1, device);
-    if (unit.CreateFileIndex(kBegin, kBegin + 4000, Vod_TYPE_TIME) != 0) abort();
-    for (; at + 3 <= size; at += 3) {
+    const int expected = plan.kind == AnswerPlan::kRefused ? -1 : 0;
+    if (unit.CreateFileIndex(kBegin, kBegin + 4000, Vod_TYPE_TIME) != expected) abort();
+    for (size_t step = 0; at + 3 <= size; at += 3, ++step) {
+        // A walk that ends before this step leaves the query unanswered.
+        if (plan.kind == AnswerPlan::kLater && step == plan.steps) device.Answer();
         int16_t value = 0;
         std::memcpy(&value, data + at + 1, 2);
         if (data[at] % 2 == 0) {
